The SpillBuffer and SpoolFile tests only ever add to the end of a buffer, or seek within a spool and write there. Replacing bytes that are already in place, through `SpillBuffer::overwrite` or `SpoolFile::write_at`, is not exercised here, although builders depend on it for headers that are written last. A mistake there would corrupt an object without any error.

Please cover replacement in memory and after spilling, with and without write-behind, including ranges that reach the last byte and ranges that begin in older content and end in the newest. Existing checks should stay as strict as they are.

The randomized SpillBuffer test builds a `want` string next to the buffer, appends each piece to both, and compares them at the end. Its loop has one operation, `append`, so the model only ever grows at the end. The class also promises `overwrite`, which replaces bytes already appended from a given offset and is meant for a header written last. This file does not test that promise, and the same is true of `SpoolFile::write_at`, which writes at an offset and leaves the position alone.

The gap matters because a spilled buffer keeps its content in two places: a spool file and a small write buffer in front of it. An append only has to deal with the end of the content. An overwrite has to find the right place for an arbitrary offset, and its range may lie in the file, in memory or across both. If it picked the wrong place, nothing would fail at the time of the call; the object would simply carry wrong bytes. Comparing the whole content with a model is the check that catches this.

The existing random test is the natural home for most of the coverage. It already varies the threshold and the write-behind setting, and it already holds the expected string. If I replace the same range in `want` whenever I overwrite the buffer, the size check, the `spilled()` check and the content comparisons apply to the new operation without being touched. A separate random test would have to repeat all of that setup.

I want one overwrite after roughly one append in eight, so that replaced ranges are followed by more appends, and the buffer has to carry on correctly after each one. The offset is `rng() % want.size()`, and the length is at least 1 and at most the smaller of the remaining bytes and 300000. The range therefore always lies inside the appended content, and it can end exactly at the last byte. I do not test ranges past the end, because the declaration only speaks of bytes already appended and I would be guessing at the result.

An empty model needs a guard. The number of appends can be 0 and an append can have length 0, so `want` may still be empty inside the loop, and `rng() % want.size()` would then divide by zero. The loop therefore checks `!want.empty()` first. After the read-back the string "tail" has been appended, so the model holds at least 4 bytes and the overwrite there needs no guard.

The stage after the read-back deserves its own overwrites. The present lines show that the buffer still accepts an append once it has been read in pieces, and it should accept replacements as well. I add a random one and then replace exactly the last two bytes. For a model of 10004 bytes after the tail, the present lines go straight to `finish()`. The new lines also write two bytes at offset 10002, check that the size is still 10004, and then let the existing comparison judge the whole content.

Random ranges may cross from the file into memory, but nothing guarantees it in a given round. I therefore add a fixed test that appends 8 zero bytes, a body of 'x' and then "tail". It fills in the 8-byte header "header: " and overwrites 8 bytes starting 4 bytes before the end of the body. That range covers the last 4 bytes of the body and the whole tail. With a body of 3 MiB the body has probably gone to the file while the tail is still in memory, which is the split I am after, though the check does not depend on it.

The numbers for that test are easy to follow. With a body of 10 the total is 22 bytes, the second overwrite starts at offset 14, and the result is "header: ", six 'x' and "12345678". With a body of 3145728 the total is 3145740 and the overwrite starts at 3145732. At a threshold of 1048576 the first buffer stays in memory and the second spills; at 0 both spill, and at 1 << 30 neither does. The expected `spilled()` value uses the same rule as the random test, size greater than threshold. Each combination runs with and without write-behind.

For the spool I extend the loop that writes 40 pieces with write-behind switched on. After every eighth piece, `write_at` replaces a random range of what is already there. The next `write_all` must still land at the end, so a `write_at` that moved the position would show up as a mismatch with `want`. This also rewrites bytes that may already have been handed to the device, and they still have to read back with their new content.

Filling a string from the generator is now needed in several places, so I move it into a small helper, and a second one turns text into the byte span these calls take. The two existing fill loops use the first helper too. It draws one value per byte just as they do, so a piece of a given length is still filled the same way. The random sequence as a whole does shift, because the overwrites draw from the same generator; the seeds stay fixed, so runs remain repeatable.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the overwrites because it describes what the random test does. When an overwrite inside the helper fails, the message should give the offset, the length and the model size, since these are what one needs to reproduce it. `ASSERT_TRUE` in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -1,14 +1,37 @@
 // SpillBuffer: random appends at thresholds on both sides of the write
 // buffer read back whole, in pieces and as one map, with and without the
-// spool handing its bytes to the device as they come.
+// spool handing its bytes to the device as they come, and with ranges
+// already appended overwritten in between.
 #include "korvel/storage/objstore/spill_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+std::string random_bytes(std::mt19937_64& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+std::span<const uint8_t> as_span(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Overwrites a random range of `b` and the same range of `want`, which
+// holds what `b` should and is not empty.
+void overwrite_some(SpillBuffer& b, std::string& want, std::mt19937_64& rng) {
+  const size_t at = rng() % want.size();
+  const size_t n = 1 + rng() % std::min<size_t>(want.size() - at, 300000);
+  const std::string piece = random_bytes(rng, n);
+  ASSERT_TRUE(b.overwrite(at, as_span(piece))) << at << "+" << n << " of " << want.size();
+  want.replace(at, n, piece);
+}
 
 TEST(SpillBufferRandom, AppendsReadBackInOrderAtEveryThreshold) {
   std::mt19937_64 rng(8);
@@ -21,10 +44,12 @@
       for (int i = 0; i < appends; ++i) {
         // Mostly small appends, now and then one larger than the write buffer.
         const size_t n = rng() % 20 == 0 ? rng() % 700000 : rng() % 3000;
-        std::string piece(n, '\0');
-        for (char& c : piece) c = static_cast<char>(rng());
+        const std::string piece = random_bytes(rng, n);
         ASSERT_TRUE(b.append(piece));
         want += piece;
+        if (!want.empty() && rng() % 8 == 0) {
+          ASSERT_NO_FATAL_FAILURE(overwrite_some(b, want, rng));
+        }
       }
       EXPECT_EQ(b.size(), want.size());
       EXPECT_EQ(b.spilled(), want.size() > spill_at);
@@ -35,9 +60,14 @@
         return {};
       }));
       EXPECT_TRUE(pieces == want) << spill_at << " round " << round;
-      // Reading back leaves the buffer open for more.
+      // Reading back leaves the buffer open for more, and for overwrites up
+      // to the last byte.
       ASSERT_TRUE(b.append("tail"));
       want += "tail";
+      ASSERT_NO_FATAL_FAILURE(overwrite_some(b, want, rng));
+      ASSERT_TRUE(b.overwrite(want.size() - 2, as_span("zz")));
+      want.replace(want.size() - 2, 2, "zz");
+      EXPECT_EQ(b.size(), want.size());
       auto whole = std::move(b).finish();
       ASSERT_TRUE(whole) << whole.error().to_string();
       EXPECT_TRUE(whole->view() == want) << spill_at << " round " << round;
@@ -56,10 +86,17 @@
   std::string want(front, '\0');
   ASSERT_TRUE(spool->seek(front));
   for (int i = 0; i < 40; ++i) {
-    std::string piece(rng() % (1 << 20), '\0');
-    for (char& c : piece) c = static_cast<char>(rng());
-    ASSERT_TRUE(spool->write_all({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}));
+    const std::string piece = random_bytes(rng, rng() % (1 << 20));
+    ASSERT_TRUE(spool->write_all(as_span(piece)));
     want += piece;
+    if (i % 8 == 7) {
+      // Replaced in place: the next piece still goes to the end.
+      const size_t from = rng() % want.size();
+      const size_t n = 1 + rng() % std::min<size_t>(want.size() - from, 300000);
+      const std::string fresh = random_bytes(rng, n);
+      ASSERT_TRUE(spool->write_at(from, as_span(fresh)));
+      want.replace(from, n, fresh);
+    }
     if (i == 20) {
       // Back to the start and on again past where the hints had got to.
       ASSERT_TRUE(spool->seek(0));
@@ -82,6 +119,29 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(SpillBuffer, OverwritesReachTheHeaderAndAcrossTheLastAppend) {
+  for (bool behind : {false, true}) {
+    for (uint64_t spill_at : {uint64_t{0}, uint64_t{1} << 20, uint64_t{1} << 30}) {
+      for (size_t body : {size_t{10}, size_t{3} << 20}) {
+        SpillBuffer b(spill_at);
+        if (behind) b.write_behind();
+        ASSERT_TRUE(b.append(std::string(8, '\0')));
+        ASSERT_TRUE(b.append(std::string(body, 'x')));
+        ASSERT_TRUE(b.append("tail"));
+        ASSERT_TRUE(b.overwrite(0, as_span("header: ")));
+        // The last four bytes of the body and the whole tail.
+        ASSERT_TRUE(b.overwrite(8 + body - 4, as_span("12345678")));
+        const std::string want = "header: " + std::string(body - 4, 'x') + "12345678";
+        EXPECT_EQ(b.size(), want.size());
+        EXPECT_EQ(b.spilled(), want.size() > spill_at);
+        auto whole = std::move(b).finish();
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        EXPECT_TRUE(whole->view() == want) << spill_at << " body " << body;
+      }
+    }
+  }
+}
+
 TEST(SpillBuffer, AVisitorsErrorStopsTheReading) {
   SpillBuffer b(0);
   ASSERT_TRUE(b.append(std::string(3 << 20, 'x')));
